When UTF-8 text is cut off inside a multi-byte character, Utf8ToWide produces one U+FFFD for each byte that is left. A four-byte emoji missing its last byte therefore shows up as three replacement characters, although only one character was damaged. This misrepresents the damage in exception texts and other converted strings.

A character that starts correctly but breaks off, at the end of the input or before some other byte, should become a single U+FFFD. Whatever follows must still be decoded. Valid text, and bytes that can never begin or continue a valid character, must convert as they do today.

Utf8ToWide reads a lead byte, takes the announced length from it and then checks the sequence as a whole. If fewer bytes remain than announced, if a continuation byte is wrong, or if the decoded value is out of range, it pushes one U+FFFD and advances i by one. The next round then starts on a continuation byte, which matches none of the lead patterns, so it gets a U+FFFD of its own. The number of replacement characters thus depends on how many bytes of the broken character survived.

Take the bytes F0 9F 98 61, an emoji without its last byte followed by the letter a. The present loop accepts 9F and 98, fails on 61, and emits U+FFFD for F0. It then emits one more for 9F and another for 98 before it reaches the a, so the result is three U+FFFD and a. With E2 82 at the end of the input, the test i + len > n rejects E2 and the next round rejects 82, which gives two. I want one U+FFFD in both cases, with the a kept in the first.

The comment in the code gives a good reason for not skipping the announced length: a valid character right after the damage would be swallowed. That has to stay true, so advancing by len is no answer. What should be skipped is the lead byte plus the continuation bytes that really were accepted, and nothing beyond them. This is also the practice the Unicode standard recommends for replacing ill-formed sequences.

Counting accepted bytes is only sound if a byte is accepted when it can still lead to a valid character. The present code decides about overlong forms, surrogates and values past U+10FFFF after the whole sequence is read, through kMin and the range tests. If I kept that order and skipped the bytes read so far, ED A0 80 would shrink from three U+FFFD to one, although ED A0 is not the beginning of any valid character. So the decision has to move to the front, where each byte is read.

That turns out to be simple, because the first two bytes settle everything. C0 and C1 can only start overlong two-byte forms, and F5 to F7 only values past U+10FFFF, so they stop being lead bytes and fall into the existing branch for invalid ones. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. I put these ranges into a small helper, IsSecondByte, local to this source file. Later bytes need only the ordinary continuation test. With that, a completed sequence is always valid, and kMin and the closing range check have no work left.

Inputs that are wrong from the start keep their results. C0 80 still gives two U+FFFD, now because C0 is refused as a lead and 80 stands alone. ED A0 80 gives three and F4 90 80 80 gives four, as before, since the second byte is refused and only the lead is consumed. In E2 E2 82 AC the first E2 gives one U+FFFD, and the euro sign after it is still decoded.

The end of the input needs no separate branch. The loop stops when i + got reaches n, and the same test got < len then handles both a missing and a wrong byte. Since got starts at 1, every failure still advances. The output can only become shorter than today, so the reservation of s.size() units remains sufficient. Callers use this function for file names, help text and plugin parameters; for them only the length of the result for truncated characters changes.

A test should pin down both truncated examples, E2 82 followed by an intact character, and the unchanged counts for C0 80, ED A0 80 and F4 90 80 80. It should also cover the valid limits next to the new ranges: E0 A0 80 for U+0800, ED 9F BF for U+D7FF, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. An error of one in IsSecondByte would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Keeps exception texts in two encodings and converts between UTF-8 and UTF-16. Both converters
  * decode one code point at a time and put U+FFFD in place of what is malformed, so an exception
- * can be built from any bytes.
+ * can be built from any bytes. A UTF-8 character that breaks off partway becomes one U+FFFD.
  */
 #include "platform/base/sysutils.h"
 
@@ -23,6 +23,22 @@
   return Utf8ToWide(strerror_r(ErrorCode, buf, sizeof buf));
 }
 
+namespace {
+
+// Tells whether c may stand right after the lead byte of a multi-byte character. The narrower
+// ranges keep out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+bool IsSecondByte(uint32_t lead, uint32_t c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return c >= 0x80 && c <= 0xBF;
+  }
+}
+
+}  // namespace
+
 WideString Utf8ToWide(const std::string& s) {
   WideString out;
   // UTF-16 never needs more units than UTF-8 has bytes, so one reservation suffices.
@@ -34,25 +50,24 @@
     int len = 0;
     uint32_t cp = 0;
     if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+    // C0 and C1 could only begin overlong forms, F5 and up only values past U+10FFFF: none of them
+    // is a lead byte, so C0 80 ends as two U+FFFD, one per byte.
+    else if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
+    else if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07; len = 4; }
     else { out.push_back(0xFFFD); ++i; continue; }
-    // A bad sequence costs one byte, not its announced length, so a valid character right after it
-    // is still decoded.
-    if (i + len > n) { out.push_back(0xFFFD); ++i; continue; }
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (p[i + k] & 0x3F);
+    // Take bytes only as long as they can still lead to a valid character.
+    int got = 1;
+    while (got < len && i + got < n) {
+      const uint32_t b = p[i + got];
+      const bool fits = got == 1 ? IsSecondByte(c, b) : (b & 0xC0) == 0x80;
+      if (!fits) break;
+      cp = (cp << 6) | (b & 0x3F);
+      ++got;
     }
-    // Reject overlong forms, surrogates and values past U+10FFFF.
-    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin holds the smallest value each length may encode: C0 80 decodes to 0, below 0x80, and
-    // ends as two U+FFFD, one per byte.
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD); ++i; continue;
-    }
+    // A character that breaks off costs the bytes taken so far, not its announced length, so a
+    // valid character right after it is still decoded.
+    if (got < len) { out.push_back(0xFFFD); i += got; continue; }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
       cp -= 0x10000;
